The overlay benchmark computes its listening fps and CPU without asking whether the HUD is really on screen. If the panel is lost, hidden behind a window or rebuilt along the way, the figures can look good and mean little. Warn on stderr when that happens.

When the listening phase ends, the benchmark divides `frames - f0` by `elapsed` for the fps and turns process time into a CPU percentage, then calls `hud.hide()`. Nothing there asks what state the HUD is in. `frames` counts calls to the level provider, which the HUD polls once per frame, so it shows that the tick ran, not that anything reached the screen. HUD failures are logged and never reach the caller, so the benchmark has to ask for itself.

`OverlayCore` already exposes what I need: the panel, whether the tick runs, and how many times the watchdog has rebuilt the panel. I prefer the panel's `health` to `facts().on_screen`, because `health` also reports a panel covered by another window, and being covered probably changes what drawing costs. The check belongs just before `hud.hide()`: by then `elapsed` and `cpu` are computed, so its window queries stay out of the listening figures, and the panel should still be up. The rebuild count also catches a panel that was lost and repaired earlier in the appearance, which a look at the final state alone would miss.

Take 300 frames in 10.0 s with the panel unmapped. Today that gives 30.0 fps and no hint of trouble. With the check, the fps is the same, but stderr says that the listening figures are suspect and gives the panel's health, `tick running` and `rebuilt 0 times`. A healthy panel with a running tick and one rebuild is also reported, as `rebuilt 1 times`. A healthy panel with a running tick and no rebuilds prints nothing.

A panel that does not exist is reported as `missing`, without being dereferenced. `PanelHealth::unknown` means that the health cannot be told, so it does not trigger the warning on its own. I keep this a warning and let the run go on, since the hidden phase may still be worth reading. A test of the check could use a fake panel and pin down the silent healthy case, the unmapped case and the rebuilt case.

@@ -32,6 +32,22 @@
 
 double wall() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Says on stderr why the listening figures cannot be trusted: the panel is not
+// properly on screen, the tick has stopped, or the watchdog rebuilt the panel.
+void check_listening(OverlayCore& core) {
+    const char* panel = "missing";
+    bool shown = false;
+    if (HudPanel* p = core.panel()) {
+        PanelHealth health = p->health(core.shape());
+        panel = panel_health_text(health);
+        // A health that cannot be told is no evidence of a fault.
+        shown = health == PanelHealth::ok || health == PanelHealth::unknown;
+    }
+    if (shown && core.ticking() && core.renewals() == 0) return;
+    std::fprintf(stderr, "overlay_bench: listening figures are suspect: panel %s, tick %s, rebuilt %d times\n", panel,
+                 core.ticking() ? "running" : "stopped", core.renewals());
 }
 
 // Runs the main loop for `seconds` of wall time (one wake-up of its own at the end).
@@ -82,6 +98,7 @@
     double fps = (frames - f0) / elapsed;
     double cpu = 100.0 * (cpu_seconds() - c0) / elapsed;
 
+    check_listening(hud.core());  // outside the measured time, while still shown
     hud.hide();
     run_loop(1.5);  // collapse and fade
     long hidden_frames0 = frames, polls0 = polls;
